Printing a long report spends avoidable time on cell text. Every cell is measured to see whether it fits its column before it is drawn, even a short code or figure that plainly has room to spare, and drawing then processes the same text again. Please make the common case cheaper, so that previews and PDFs of long lists paint faster. The printed result must stay the same: text too long for its column is still cut with an ellipsis, and a figure too wide for its column is still printed smaller, not cut.

The cost sits in drawRow, which runs once for each printed row and loops over all report columns. For a text column it calls metrics.elidedText and passes the result to painter.drawText. For any other column it calls metrics.horizontalAdvance, compares the result with cell.width(), and then calls painter.drawText. Either way the string is probably laid out twice: once to learn its width, and once more inside drawText. The first pass only matters when the text does not fit.

In a stock report most cells are probably short: codes, dates, quantities and prices. For these the fit question has an obvious answer, and a cheaper test can give it. Printable ASCII runs from 0x20 to 0x7e, which is 95 characters. If their advances are known for the font, adding them up per character answers the question with an array lookup and an addition, without any text layout. The advances belong in Metrics, because that struct already holds what is worked out once per paint.

I considered remembering measured widths by string instead. That only helps when values repeat, and it grows with the report, while amounts and order numbers are mostly distinct. Using the widest character times the length would be simpler, but it is far too pessimistic for figures, because a digit is much narrower than a W. Figures would then fall back to measuring most of the time. Summing real advances keeps the estimate close for exactly the strings that dominate the rows.

The sum must never claim a fit that exact measuring would deny, because then a figure could overrun its cell or a text could lose its ellipsis. Kerning and rounding can make the real width differ slightly from the sum. I therefore accept the quick answer only when the sum is at most 95 % of the cell width. A negative answer means only that the question is open, and the code then goes on to the same elidedText or horizontalAdvance call as today. Any character outside the ASCII range, including a Chinese character or a line break, also gives that open answer at once.

Take a cell 900 px wide, and suppose a digit advances 83 px and a period 42 px. Today "1234.50" goes through horizontalAdvance, passes the comparison with 900, and is drawn right-aligned. With the sum, six digits and a period give 540 px, which is below the 855 px limit, so the same string goes straight to the same right-aligned drawText. For "123456789.00" the sum is 955 px, so the quick test declines. The figure is then measured, exceeds 900, and gets the smaller size as before.

Rows are painted in two fonts, the 9 pt body and its bold version, and their advances differ, so each needs its own table. drawRow already takes its metrics from painter.font(), and I choose the table from the same font's bold flag. That way the table cannot disagree with the font that the caller has set, and drawRow keeps its signature. Building both tables costs 190 single-character lookups per paint. A report of only a few rows gains little or nothing from that, but the cost is fixed and does not grow with the rows.

Two edge cases need no extra code. An empty cell sums to 0, so it passes the test in any column with room and needs no measuring, and drawing an empty string puts nothing on the page. If a column is so narrow that the padding makes cell.width() negative, even a sum of 0 exceeds the limit, and the cell takes the existing path.

Tests should pin down the output, not the shortcut. A useful case prints one report through toPdf with a short code, a Chinese name, a figure that fits, a figure that is too wide and a text that is too long. It then checks that both figures are complete and that only the long text is shortened. The output benchmark already writes a PDF through toPdf, so it is the natural place to compare timings on a long list. I have no measurements yet, so the size of the gain still has to be checked there.

@@ -37,11 +37,45 @@
     return kind != ReportDefinition::Kind::Text;
 }
 
+// The advance of each printable ASCII character in one font on one device. Codes, dates and figures
+// consist of these, so a sum shows that most of them fit their cell, without laying the text out.
+class AsciiWidths
+{
+public:
+    AsciiWidths(const QFont &font, QPaintDevice *device)
+    {
+        const QFontMetricsF metrics(font, device);
+        for (int c = First; c <= Last; ++c)
+            m_widths[c - First] = metrics.horizontalAdvance(QChar(c));
+    }
+
+    // True when the text has clear room in the width. False leaves the question open: the text may
+    // still fit, and the caller has to measure it.
+    bool clearlyFits(const QString &text, double width) const
+    {
+        double sum = 0;
+        for (const QChar c : text) {
+            if (c.unicode() < First || c.unicode() > Last)
+                return false;
+            sum += m_widths[c.unicode() - First];
+        }
+        // Kerning and rounding can move the real width a little away from the sum, so the last 5 %
+        // of the cell is left to exact measuring.
+        return sum <= 0.95 * width;
+    }
+
+private:
+    static constexpr int First = 0x20;
+    static constexpr int Last = 0x7e;
+    double m_widths[Last - First + 1];
+};
+
 // Sizes of one device, worked out once per paint.
 struct Metrics
 {
     Metrics(QPaintDevice *device, const ReportPrintout &printout, const QSizeF &area)
-        : body(font(9)), bold(font(9, true)), title(font(16, true))
+        : body(font(9)), bold(font(9, true)), title(font(16, true)),
+          bodyWidths(body, device), boldWidths(bold, device)
     {
         const QFontMetricsF bodyMetrics(body, device);
         const QFontMetricsF titleMetrics(title, device);
@@ -73,6 +107,7 @@
     double top() const { return titleHeight + headerHeight; }   // where the column titles start
 
     QFont body, bold, title;
+    AsciiWidths bodyWidths, boldWidths;   // for the two fonts rows are drawn in
     double mm, rowHeight, titleHeight, headerHeight, footHeight;
     QString headerText;
     QList<double> columnX;   // left edges, and the right edge last
@@ -98,17 +133,24 @@
 {
     const double pad = m.mm;
     const QFontMetricsF metrics(painter.font(), painter.device());
+    const AsciiWidths &widths = painter.font().bold() ? m.boldWidths : m.bodyWidths;
     for (int c = 0; c < printout.report.columns.size(); ++c) {
         // Each cell is inset by one millimetre on both sides of its column.
         const QRectF cell(m.columnX[c] + pad, y, m.columnX[c + 1] - m.columnX[c] - 2 * pad, m.rowHeight);
         // value() gives an empty string when the row has fewer cells than there are columns.
         const QString text = cells.value(c);
-        if (!rightAligned(printout.report.columns[c].kind)) {
+        const bool right = rightAligned(printout.report.columns[c].kind);
+        if (widths.clearlyFits(text, cell.width())) {
+            painter.drawText(cell, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), text);
+            continue;
+        }
+        if (!right) {
             painter.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft,
                              metrics.elidedText(text, Qt::ElideRight, cell.width()));
             continue;
         }
-        // A number cut short would print a wrong figure: a smaller size instead.
+        // The sum left it open, so the exact width decides. A number cut short would print a wrong
+        // figure: a smaller size instead.
         const double width = metrics.horizontalAdvance(text);
         if (width <= cell.width()) {
             painter.drawText(cell, Qt::AlignVCenter | Qt::AlignRight, text);
